The power-cut tests cover a dispense and an unload, but the polling engine is never tested against a unit that loses its power. The bookkeeping check is also weak: it compares the ledger with itself, so bills taken from the wrong cassette would pass. And if a cut sequence hangs, the test hangs with it on the join.

Please test that the engine enables the bills again after a power cut, also when the unit was silent at that moment. Also compare each cassette with its contents before the cut, cover an unload of two cassettes, and end the device's waits when a sequence hangs.

The power-cut cases run one device sequence on a worker thread, cut the power when the unit reaches a busy state, and look at the ledger afterwards. That covers the device interface by itself. The polling engine has its own duty here: its class comment says that it re-initialises the device after a power-up. The two engine cases only silence the unit, so nothing in this file exercises that duty.

The second weakness is in what the ledger checks prove. `CutDuring` asks whether the ledger is balanced, and then whether `initial` plus `inserted` equals the sum of all the places where a bill can be. Both sides of that comparison come from the same snapshot, taken after the cut. It shows that the figures agree with each other, but not that they agree with the unit as it was before the sequence started.

An example makes the gap concrete. The simulated unit starts with ten bills in each of three cassettes, and the dispense case requests five bills of type 0 and three of type 1. Suppose the unit took all eight from the third cassette instead. The cassettes would hold 10, 10 and 2, with eight bills in the dispenser, and the sum would still be 30. The present check accepts that. With a comparison per cassette, the third one has given up eight bills where zero were requested, and the case fails.

A second example concerns `initial` itself. If a power cut made the unit restart its books with 22 bills, all of them in cassettes, the present comparison would be 22 against 22 and would pass although eight bills had vanished. Comparing `initial` with the value taken before the cut gives 22 against 30 and fails. The same holds for `inserted`, which cannot change in these cases because nobody inserts a bill.

So I take the ledger before the sequence starts and give `CutDuring` the number of bills that each cassette may lose. The new `ExpectBillsKept` requires a balanced ledger, unchanged `initial` and `inserted`, and a loss per cassette between zero and the requested number. I use a range instead of an exact count because the moment of the cut decides how many bills have already moved. An exact number would depend on the simulator's pace and on the thread schedule.

I apply the comparison twice in `CutDuring`: once right after the sequence has given up, and once after the unit has been initialised again. The first call catches bills that the cut itself misplaces, and the second catches bills that the recovery misplaces. The existing sum over all places stays where it is, since it spells out the conservation rule and still says something useful when it fails.

The limits are passed as numbers per simulated cassette instead of being derived from `counts`. The two arrays do not mean the same thing: `Dispense` takes counts by bill type, while `Unload` takes them by cassette. In the default unit, types 0, 1 and 2 sit in cassettes 0, 1 and 2, so the dispense limits are 5, 3 and 0. Writing them at the call keeps that mapping out of the helper, where it would be wrong for one of the two operations.

For the engine, the difficult part is to recognise a re-initialisation without guessing how it proceeds. Waiting for `<- IDLING` or `<- DISABLED` after the cut is not enough, because a POLL that was answered just before the cut can still be logged a moment later. I look for a fresh BILL TYPE request in the log together with the enable mask that the unit had before the cut. A unit that has only been polled shows no such request, and one that was left disabled shows no such mask.

That needs a clean starting point. The mask in the snapshot becomes non-zero when the unit accepts BILL TYPE, and this can happen before the exchange has been logged. If the test cleared the sink right then, the start-up request could appear afterwards and pass for the recovery. `WaitForEnabledBills` therefore clears the sink, waits for a POLL reply and clears it again. The engine runs its exchanges one after another, so a POLL logged after the unit has taken the mask follows that BILL TYPE.

I do not demand a POWER RECOVERY exchange from the engine. The device case does so after calling `InitRecycler` with its reset argument set to 1, but which arguments the engine uses after a power-up still has to be checked. The outcome that matters to an operator is that the machine accepts bills again, and the mask expresses exactly that. The cassettes must also be untouched, so the limits for both engine cases are zero for every cassette.

The second engine case cuts the power while the unit does not answer. In practice a unit that loses its power also falls silent, so the engine first sees time-outs and only later a unit that has forgotten its settings. The case waits for at least one logged time-out before the cut, then lets the unit answer again. It allows 30 s instead of 20 s, because the engine may still be in its lost-contact wait of 5 s when the unit comes back. Bus reset stays off in both cases, so the recovery does not depend on that option.

The unbounded join is a separate problem in the same function. When the sequence does not finish within 30 s, the expectation fails, but `worker.join()` is then called on a thread that may never return. The useful message would end in a stuck test run. Detaching the thread would be worse, since it refers to local variables and to the device. The device contract already offers the right tool: while a stop byte is set and non-zero, every wait of the device ends.

I therefore lend the device a raised stop byte only when the 30 s have run out, and call `WakeWaits` so that a sleeping wait sees it at once. A sequence that finishes in time never meets it, so the normal path behaves as before. The pointer goes back to null after the join, because the byte is a local variable and must not be referred to once the function has returned. This does not help a sequence stuck outside the device's waits, but the waits are the likely place to hang.

Finally, the unload case uses only the first cassette, so a mistake in the cassette index could go unnoticed. A further case requests eight bills from each of the other two and cuts the power while the unit is unloading. Its limits are 0, 8 and 8, which also pins down that the first cassette stays as it was. Eight bills per cassette at the same pace keep the busy state about as long as in the existing case, so the cut should find the unit at work just as reliably.

@@ -1,9 +1,11 @@
-// The polling engine against a unit that stops answering, and sequences
-// cut short by a power cut. Every wait is bounded and each test says the
-// bound it expects.
+// The polling engine against a unit that stops answering or loses its
+// power, and sequences cut short by a power cut. Every wait is bounded and
+// each test says the bound it expects.
 #include "FaultHarness.h"
 #include "vmc/CVMC.h"
 
+#include <array>
+#include <atomic>
 #include <ctime>
 
 using namespace orvex;
@@ -23,8 +25,40 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Compares the ledger with the one taken before the fault: no bill appears
+// or vanishes, and no cassette gives up more bills than were requested of it.
+void ExpectBillsKept(const SimLedger& before, const SimLedger& after, const std::array<int, kSimCassettes>& requested)
+{
+    EXPECT_TRUE(after.Balanced());
+    EXPECT_EQ(after.initial, before.initial);
+    EXPECT_EQ(after.inserted, before.inserted);
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const int taken = before.cassettes[i].count - after.cassettes[i].count;
+        EXPECT_GE(taken, 0) << "cassette " << i << " gained bills";
+        EXPECT_LE(taken, requested[i]) << "cassette " << i << " gave up too many bills";
+    }
+}
+
 class EngineFault : public FaultTest {
 protected:
+    // Waits until the engine has enabled the bills and returns the unit's
+    // mask. The POLL awaited in between follows the logged BILL TYPE, so the
+    // second Clear drops that exchange too.
+    std::uint32_t WaitForEnabledBills()
+    {
+        EXPECT_TRUE(Eventually([this] { return m_simulator->Snapshot().enableMask != 0; }, 10s));
+        m_sink.Clear();
+        EXPECT_TRUE(Eventually([this] { return m_sink.Has("<- IDLING") || m_sink.Has("<- DISABLED"); }, 10s));
+        m_sink.Clear();
+        return m_simulator->Snapshot().enableMask;
+    }
+
+    // True once a new BILL TYPE is logged and the unit has the mask again.
+    bool ReenabledWithin(std::uint32_t mask, std::chrono::milliseconds timeout)
+    {
+        return Eventually([&] { return CountPrefix(m_sink.Lines(), "->BILL TYPE (") > 0 && m_simulator->Snapshot().enableMask == mask; }, timeout);
+    }
+
     void TearDown() override
     {
         if (m_engine) {
@@ -87,14 +121,45 @@
     EXPECT_TRUE(Eventually([this] { return m_sink.Has("<- IDLING") || m_sink.Has("<- DISABLED"); }, 10s));
 }
 
+TEST_F(EngineFault, PowerCutWhilePollingEnablesTheBillsAgain)
+{
+    Begin();
+    StartEngine(false);
+    const std::uint32_t mask = WaitForEnabledBills();
+    const SimLedger before = m_simulator->Snapshot().ledger;
+    ASSERT_EQ(Control("power-cut").rfind("ok", 0), 0u);
+    EXPECT_TRUE(ReenabledWithin(mask, 20s)) << "the engine did not enable the bills after the power cut";
+    EXPECT_TRUE(m_engine->IsRunning());
+    ExpectBillsKept(before, m_simulator->Snapshot().ledger, { 0, 0, 0 });
+}
+
+TEST_F(EngineFault, PowerCutOfASilentUnitEnablesTheBillsOnceItAnswers)
+{
+    Begin();
+    StartEngine(false);
+    const std::uint32_t mask = WaitForEnabledBills();
+    const SimLedger before = m_simulator->Snapshot().ledger;
+    ASSERT_EQ(Control("silent on").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Eventually([this] { return CountPrefix(m_sink.Lines(), "<- Timeout") > 0; }, 10s));
+    ASSERT_EQ(Control("power-cut").rfind("ok", 0), 0u);
+    m_sink.Clear();
+    ASSERT_EQ(Control("silent off").rfind("ok", 0), 0u);
+    // The lost-contact wait of 5 s may come before the initialisation.
+    EXPECT_TRUE(ReenabledWithin(mask, 30s)) << "the engine did not enable the bills after the silence";
+    EXPECT_TRUE(m_engine->IsRunning());
+    ExpectBillsKept(before, m_simulator->Snapshot().ledger, { 0, 0, 0 });
+}
+
 namespace {
 
 // Runs a device sequence on a thread, cuts the power once the unit is in
-// the given state, and checks the unit's bookkeeping afterwards.
+// the given state, and checks the unit's bookkeeping afterwards against the
+// bills requested of each cassette.
 class PowerCut : public FaultTest {
 protected:
-    void CutDuring(const std::function<int()>& sequence, std::uint8_t busyState)
-    {
+    void CutDuring(const std::function<int()>& sequence, std::uint8_t busyState, const std::array<int, kSimCassettes>& requested)
+    {
+        const SimLedger before = m_simulator->Snapshot().ledger;
         std::atomic<bool> done { false };
         int result = 0;
         std::thread worker([&] {
@@ -106,10 +171,19 @@
         EXPECT_FALSE(done.load()) << "the sequence ended before the power cut";
         EXPECT_EQ(Control("power-cut").rfind("ok", 0), 0u);
         // The sequence sees the power-up state and gives up within its bounds.
-        EXPECT_TRUE(Eventually([&] { return done.load(); }, 30s)) << "the sequence hangs after the power cut";
+        const bool finished = Eventually([&] { return done.load(); }, 30s);
+        EXPECT_TRUE(finished) << "the sequence hangs after the power cut";
+        std::atomic<std::uint8_t> stop { 1 };
+        if (!finished) {
+            // A raised stop byte ends the device's waits, so that the join
+            // does not hang with the sequence.
+            m_device->SetStopFlag(&stop);
+            m_device->WakeWaits();
+        }
         worker.join();
+        m_device->SetStopFlag(nullptr);
         EXPECT_NE(result, 0) << "a sequence cut by a power cut reported success";
-        EXPECT_TRUE(m_simulator->Snapshot().ledger.Balanced());
+        ExpectBillsKept(before, m_simulator->Snapshot().ledger, requested);
 
         // Re-initialising reads the power recovery record into the log.
         m_sink.Clear();
@@ -120,7 +194,7 @@
         ASSERT_NE(std::next(header), lines.end());
         EXPECT_EQ(std::next(header)->rfind("<- POWER CUT", 0), 0u) << *std::next(header);
         SimSnapshot after = m_simulator->Snapshot();
-        EXPECT_TRUE(after.ledger.Balanced());
+        ExpectBillsKept(before, after.ledger, requested);
         EXPECT_EQ(after.ledger.initial + after.ledger.inserted,
             after.ledger.CassetteTotal() + after.ledger.dropBox + after.ledger.returned + after.ledger.dispensed
                 + after.ledger.inChannel + after.ledger.inDispenser);
@@ -137,7 +211,7 @@
     std::uint8_t counts[25] = {};
     counts[0] = 5;
     counts[1] = 3;
-    CutDuring([&] { return m_device->Dispense(counts); }, 0x1D);
+    CutDuring([&] { return m_device->Dispense(counts); }, 0x1D, { 5, 3, 0 });
 }
 
 TEST_F(PowerCut, DuringAnUnloadNoBillIsLostOrCountedTwice)
@@ -147,5 +221,16 @@
     Begin(options);
     std::uint8_t counts[kCassettes] = {};
     counts[0] = 8;
-    CutDuring([&] { return m_device->Unload(counts); }, 0x1E);
-}
+    CutDuring([&] { return m_device->Unload(counts); }, 0x1E, { 8, 0, 0 });
+}
+
+TEST_F(PowerCut, DuringAnUnloadOfTwoCassettesTheOtherOneIsUntouched)
+{
+    SimOptions options = FastUnit();
+    options.pace = 0.2;
+    Begin(options);
+    std::uint8_t counts[kCassettes] = {};
+    counts[1] = 8;
+    counts[2] = 8;
+    CutDuring([&] { return m_device->Unload(counts); }, 0x1E, { 0, 8, 8 });
+}
